The day search tests mostly check the dates that come out and the finished text. The numbers behind that text (days matched, contradicted by 忌, removed by 冲煞 and for which reason), the limits of the dates read and the separate fields of a found day are not checked for themselves, so a wrong count could hide behind a right date list. Excluding 煞西 and 煞东 on 宜 days, telling markers from activities and listing the activities of a whole file need cases too. Please cover these with known answers, on the command line as well for 煞西, without weakening any existing check.

The search has two levels. SearchDays takes the texts of a window's controls and returns a notice, the found days and a text. Below it, RunDaySearch takes a DaySearchSpec with real dates and returns a DaySearchResult, which carries the counts matched, contradicted, clashed, clashed_by_person and clashed_by_sha, the dates actually read, and flags such as past_end. The fixture's Search helper goes through SearchDays, so the cases built on it see the lower level only through its final output.

That matters because RulesPickTheDays compares a string of dates, with notes in brackets. If a day were counted under the wrong reason, that string would stay right. The result text does mention some counts, but a failure there shows one long sentence that differs from another, and the reader has to work out which count moved. I want each count to fail under its own name.

The simplest way in is a Spec helper beside Request in DaySearchDb. It takes the first and last date, the persons and the directions, and fixes the activity to 开市 as Request does. I could widen Request instead, but a request only knows range names, so it cannot ask for a single day. Spec also needs no birth date texts, because a SearchPerson already holds a year_month_day.

RulesPickTheDays joins its found days in a loop inside the test. The new cases need the same string, so I move the loop into a static helper, Listed, and have both places call it. The format stays as it is: dates separated by a blank, and a note in brackets when there is one. The old expectations therefore compare against the same text as before, and the failure message still names the case through c.what.

For the counts, take January 2024 with 开市 and no filters. Today's cases give the four dates 2024-01-01, 2024-01-02, 2024-01-05 and 2024-01-10. The new case expects those dates and also matched 6, contradicted 2 and clashed 0. The two extra matches are 2024-01-06 and 2024-01-07, which are 宜 but also 忌.

The second example puts the filters on top of each other. With a person born in 1990 (horse), one born in 1994 (dog) and 煞南 excluded, only 2024-01-02 is left. 煞南 removes three days, and two of those also clash with a person. The expected values are clashed 3, clashed_by_person {1, 1} and a south count of 3. The reasons add up to five while only three days are removed, and that difference is what the case should pin down. I choose 煞南 because neither of the contradicted days faces south, so the numbers do not depend on how a day that is both contradicted and clashing is attributed.

The 忌 rule needs its own check, since persons and directions remove nothing there. With a dragon and 煞北 the three days remain, the last one carries the note 冲老公 煞北, matched is 3, and contradicted and clashed are both 0. I leave the per-person counts alone in that mode, because the header only describes the clash counts for the 宜 rule.

Among the directions, west deserves a day of its own. I add two days in March 2025 to the fixture: the tenth is 煞西 and the eleventh is 煞南, both 宜 开市. They lie after 2024-12-31, so a search that starts on 1 January 2024 does not reach them even with the one-year range, which ends on 2024-12-30. The comment above FixtureDay speaks only of days around 1 January 2024, so it has to mention the new ones. Excluding 煞西 over those two days must leave the eleventh and count one day under west.

The same pair of days serves the command line: with --no-sha 西, the table must hold one row, for 2025-03-11, and stderr must stay empty. For 煞东 a year-long case in RulesPickTheDays is enough, because 2024-02-05 is a 煞东 day, so excluding that direction drops it from the list and keeps 2024-12-30. ParseCong gets east and west too, next to the existing north check.

The date limits follow the contract of DaySearchResult: first and last are the asked range within the data's days. A one-day search reads that day, and a search from 2024-01-02 to 2024-01-10 returns both end days. A range that ends exactly on the last date must not set past_end, while one that runs 18 days further must set it and report the last date as its end. A range wholly beyond the data has first after last and finds nothing. For a range that begins in 1899 I check that first becomes the calendar's first date, and I do not assert before_start there, because its comment does not say whether a partial overlap counts.

A found day is also checked field by field. For 2024-01-05 the result text already fixes what each part must be, from 天牢黑道日 to the lucky hours, but only as one joined line, so a value in the wrong field would be hard to recognise. 2024-01-10 has neither 天神 nor 建除 in its overview, so its two fields must be empty instead of borrowing a neighbour's text. 2024-01-01 stores 交易 before 开市 and must return them the other way round, because the searched term comes first.

ResultText, FiltersText and NothingFoundText are public functions, so I check them directly as well. The text built from a spec must equal what SearchDays returns for the same question, which ties the two levels together without copying the long sentences again. The suggestion of a longer range must follow the longer_range argument, and it must be absent once the range already runs past the data, even if the argument is true. For these I search for a fragment instead of comparing whole strings, because whether the helper's own return value ends in a line break is not something I need to fix.

ActivityTerms reads the entire file, and the fixture makes its answer countable. 开市, 祭祀 and 交易 come first by frequency, and four terms appear once each. Nothing says how ties are ordered, so I compare those four as a set, which is the reason for including the set header. To make the marker rule bite, the 煞西 day also carries 馀事勿取 in its 宜 list; neither it nor 诸事不宜 nor 无 may appear among the terms. IsActivityTerm gets the same three words directly.

Finally, the generated almanac gives a check that needs no invented numbers. With all four directions excluded, the year of 宜交易 days from 2026-12-12 must offer nothing, and clashed must equal the number of days found without filters. The existing test says that 2027-02-04 is 宜交易 but 诸事不宜, so contradicted is at least 1, and matched must be the sum of contradicted and clashed. This holds whatever the exact yearly count is, so it does not need a magic number that someone would have to maintain.

@@ -1,6 +1,6 @@
 // The day search: zodiac by 立春, 冲煞 reading, whole-term matching, the 宜 and 忌 rules, the
-// result text and `kelvara-cli search`, over a small database whose answers are known, plus
-// checks over the generated almanac file.
+// counts and fields of a result, its text and `kelvara-cli search`, over a small database whose
+// answers are known, plus checks over the generated almanac file.
 #include "almanac/DaySearch.h"
 #include "calendar/CalendarNames.h"
 #include "data/ConnectionStrings.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
     const auto dragon = ParseCong(" 冲龙(丙辰)煞北 ");
     ASSERT_TRUE(dragon);
     EXPECT_EQ(dragon->sha, ShaDirection::North);
+    const auto pig = ParseCong("冲猪(乙亥)煞东");
+    ASSERT_TRUE(pig);
+    EXPECT_EQ(pig->sha, ShaDirection::East);
+    const auto rooster = ParseCong("冲鸡(癸酉)煞西");
+    ASSERT_TRUE(rooster);
+    EXPECT_EQ(kZodiacAnimals[static_cast<std::size_t>(rooster->animal)], "鸡");
+    EXPECT_EQ(rooster->sha, ShaDirection::West);
     // Rejected cases: empty text, 无, a missing 煞 part, an unknown animal, 中 (not one of the four
     // directions) and a missing 冲.
     for (const char* bad : {"", "无", "冲狗(壬戌)", "冲X(壬戌)煞南", "冲狗(壬戌)煞中", "狗煞南"}) {
@@ -107,6 +115,12 @@
     // An empty term is never found, even in a one-word list.
     EXPECT_FALSE(ListHasTerm("无", ""));
 
+    // The markers and 无 stand in the lists but name no activity.
+    EXPECT_TRUE(IsActivityTerm("开市"));
+    for (const std::string_view marker : {kNothingGood, kNothingElse, std::string_view("无")}) {
+        EXPECT_FALSE(IsActivityTerm(marker)) << marker;
+    }
+
     // The activity is the title with its trailing 吉日 removed.
     EXPECT_EQ(ActivityFromTitle("开市吉日"), "开市");
     EXPECT_EQ(ActivityFromTitle("求医吉日"), "求医");
@@ -119,8 +133,8 @@
     EXPECT_EQ(ClosestTerms("结婚", terms, 2), (std::vector<std::string>{"结网", "祭祀"}));
 }
 
-// The fixture's days around 1 January 2024 and what each one shows; every other day of the
-// calendar has empty texts.
+// The fixture's days from 1 January 2024 on and what each one shows, with two days of March 2025
+// beyond the reach of the one-year range; every other day of the calendar has empty texts.
 kelvara::data::DayRow FixtureDay(year_month_day date) {
     // The text columns of one fixture day, copied field by field into a DayRow.
     struct Day {
@@ -155,6 +169,9 @@
         // The last day of "一年以内" from 1 January 2024 (364 days on), and the day after it.
         {"2024-12-30", {"农历冬月三十 星期一", "", "冲马(庚午)煞南", "开市", "无"}},
         {"2024-12-31", {"农历腊月初一 星期二", "", "冲羊(辛未)煞东", "开市", "无"}},
+        // 煞西, with a marker in the 宜 list, and a day of another direction beside it.
+        {"2025-03-10", {"农历二月十一 星期一", "", "冲鸡(癸酉)煞西", "开市 馀事勿取", "无"}},
+        {"2025-03-11", {"农历二月十二 星期二", "", "冲狗(甲戌)煞南", "开市", "无"}},
     };
     // Dates missing from the map return this default row, which gives them the empty texts.
     kelvara::data::DayRow row;
@@ -231,6 +248,31 @@
         return r;
     }
 
+    // The 宜 search for 开市 over any days FROM..TO, as RunDaySearch takes it.
+    static DaySearchSpec Spec(year_month_day first, year_month_day last,
+                              const std::vector<SearchPerson>& persons = {},
+                              std::initializer_list<ShaDirection> sha = {}) {
+        DaySearchSpec s;
+        s.activity = "开市";
+        s.first = first;
+        s.last = last;
+        s.persons = persons;
+        for (const ShaDirection d : sha) {
+            s.excluded_sha[static_cast<std::size_t>(d)] = true;
+        }
+        return s;
+    }
+
+    // Found days are joined into one string, each followed by its note in brackets. One
+    // comparison then checks both order and notes.
+    static std::string Listed(const std::vector<FoundDay>& found) {
+        std::string days;
+        for (const FoundDay& d : found) {
+            days += (days.empty() ? "" : " ") + d.date + (d.note.empty() ? "" : "[" + d.note + "]");
+        }
+        return days;
+    }
+
     // Every request here is meant to pass validation, so any notice is a failure.
     DaySearchOutcome Search(const DaySearchRequest& r) {
         DaySearchOutcome out = SearchDays(r, store_);
@@ -284,6 +326,12 @@
          {},
          "2024-01-05 2024-01-10"},
         {"煞南", Request(), {}, {south}, "2024-01-02"},
+        // Removes 2-05 only.
+        {"煞东 in a year",
+         Request("一年以内"),
+         {},
+         {east},
+         "2024-01-01 2024-01-02 2024-01-05 2024-01-10 2024-12-30"},
         // 忌: the activity or 诸事不宜; persons and 煞 only add notes.
         {"忌", Request("一月以内", "忌"), {}, {}, "2024-01-04 2024-01-06 2024-01-07"},
         {"忌 with a dragon, 煞北 and 煞东",
@@ -300,13 +348,7 @@
         for (const std::size_t s : c.sha) {
             r.excluded_sha[s] = true;
         }
-        std::string days;
-        // Found days are joined into one string, each followed by its note in brackets. One
-        // comparison then checks both order and notes.
-        for (const FoundDay& d : Search(r).days) {
-            days += (days.empty() ? "" : " ") + d.date + (d.note.empty() ? "" : "[" + d.note + "]");
-        }
-        EXPECT_EQ(days, c.days) << c.what;
+        EXPECT_EQ(Listed(Search(r).days), c.days) << c.what;
     }
 }
 
@@ -338,6 +380,156 @@
               "2024-01-04 星期四 农历冬月廿三 冲猪(乙亥)煞东 忌:开市 安葬\n"
               "2024-01-06 星期六 农历冬月廿五 冲兔(丁卯)煞东 忌:诸事不宜\n"
               "2024-01-07 星期日 农历冬月廿六 冲龙(戊辰)煞北 忌:开市 动土 【冲老公 煞北】");
+}
+
+TEST_F(DaySearchDb, CountsEachDayAndEachReason) {
+    struct Case {
+        const char* what;
+        DaySearchSpec spec;
+        const char* days;
+        int matched;
+        int contradicted;
+        int clashed;
+        std::vector<int> by_person;
+        std::array<int, 4> by_sha;  // 东 南 西 北
+    };
+    const year_month_day from = Ymd(2024, 1, 1);
+    const year_month_day to = Ymd(2024, 1, 30);
+    const Case cases[] = {
+        // 1-06 and 1-07 are 宜 but also 忌: matched and contradicted.
+        {"no filters", Spec(from, to), "2024-01-01 2024-01-02 2024-01-05 2024-01-10", 6, 2, 0, {}, {}},
+        // 煞南 removes 1-01, 1-05 and 1-10; the dog also clashes on 1-01 and the horse on 1-10, so
+        // the reasons add up to more than the 3 days.
+        {"horse, dog and 煞南",
+         Spec(from, to, {{"老公", Ymd(1990, 5, 5)}, {"老婆", Ymd(1994, 6, 1)}},
+              {ShaDirection::South}),
+         "2024-01-02", 6, 2, 3, {1, 1}, {0, 3, 0, 0}},
+        {"煞西", Spec(Ymd(2025, 3, 10), Ymd(2025, 3, 11), {}, {ShaDirection::West}),
+         "2025-03-11", 2, 0, 1, {}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const DaySearchResult result = RunDaySearch(c.spec, store_);
+        EXPECT_EQ(Listed(result.days), c.days) << c.what;
+        EXPECT_EQ(result.matched, c.matched) << c.what;
+        EXPECT_EQ(result.contradicted, c.contradicted) << c.what;
+        EXPECT_EQ(result.clashed, c.clashed) << c.what;
+        EXPECT_EQ(result.clashed_by_person, c.by_person) << c.what;
+        EXPECT_EQ(result.clashed_by_sha, c.by_sha) << c.what;
+        EXPECT_TRUE(result.activity_seen) << c.what;
+    }
+    // The 忌 rule removes nothing, whatever the filters.
+    DaySearchSpec ji = Spec(from, to, {{"老公", Ymd(2000, 3, 1)}}, {ShaDirection::North});
+    ji.avoid = true;
+    const DaySearchResult avoided = RunDaySearch(ji, store_);
+    EXPECT_EQ(Listed(avoided.days), "2024-01-04 2024-01-06 2024-01-07[冲老公 煞北]");
+    EXPECT_EQ(avoided.matched, 3);
+    EXPECT_EQ(avoided.contradicted, 0);
+    EXPECT_EQ(avoided.clashed, 0);
+}
+
+TEST_F(DaySearchDb, StaysWithinTheDaysOfTheData) {
+    const year_month_day start = kelvara::calendar::kFirstDate;
+    const year_month_day end = kelvara::calendar::kLastDate;
+    const auto after_end = [&](int days) {
+        return year_month_day{std::chrono::sys_days(end) + std::chrono::days(days)};
+    };
+    // FROM and TO both belong to the range, even when they are the same day.
+    const DaySearchResult one = RunDaySearch(Spec(Ymd(2024, 1, 5), Ymd(2024, 1, 5)), store_);
+    EXPECT_EQ(Listed(one.days), "2024-01-05");
+    EXPECT_FALSE(one.before_start);
+    EXPECT_FALSE(one.past_end);
+    EXPECT_EQ(Listed(RunDaySearch(Spec(Ymd(2024, 1, 2), Ymd(2024, 1, 10)), store_).days),
+              "2024-01-02 2024-01-05 2024-01-10");
+
+    const DaySearchResult early = RunDaySearch(Spec(Ymd(1899, 12, 25), Ymd(1900, 1, 10)), store_);
+    EXPECT_EQ(Iso(early.first), Iso(start));
+    EXPECT_EQ(Iso(early.last), "1900-01-10");
+    EXPECT_FALSE(early.past_end);
+
+    // Ending on the last day is not past it.
+    EXPECT_FALSE(RunDaySearch(Spec(after_end(-11), end), store_).past_end);
+    const DaySearchResult late = RunDaySearch(Spec(after_end(-11), after_end(18)), store_);
+    EXPECT_TRUE(late.past_end);
+    EXPECT_EQ(Iso(late.first), Iso(after_end(-11)));
+    EXPECT_EQ(Iso(late.last), Iso(end));
+
+    const DaySearchResult beyond = RunDaySearch(Spec(after_end(1), after_end(30)), store_);
+    EXPECT_TRUE(beyond.first > beyond.last);
+    EXPECT_TRUE(beyond.days.empty());
+    EXPECT_EQ(beyond.matched, 0);
+}
+
+TEST_F(DaySearchDb, FoundDayHoldsItsPartsApart) {
+    DaySearchSpec spec = Spec(Ymd(2024, 1, 5), Ymd(2024, 1, 10));
+    spec.rest_or_work = [](year_month_day d) {
+        return d == Ymd(2024, 1, 5) ? std::string("工作日") : std::string();
+    };
+    const std::vector<FoundDay> days = RunDaySearch(spec, store_).days;
+    ASSERT_EQ(days.size(), 2u);
+    const FoundDay& full = days.front();
+    EXPECT_EQ(full.date, "2024-01-05");
+    EXPECT_EQ(full.weekday, "星期五");
+    EXPECT_EQ(full.lunar, "农历冬月廿四");
+    EXPECT_EQ(full.tianshen, "天牢黑道日");
+    EXPECT_EQ(full.jianchu, "破日");
+    EXPECT_EQ(full.cong, "冲虎(丙寅)煞南");
+    EXPECT_EQ(full.rest_or_work, "工作日");
+    EXPECT_EQ(full.lucky_hours, "吉时：寅 辰 巳 申 酉 亥");
+    EXPECT_EQ(full.list, "开市");
+    EXPECT_EQ(full.note, "");
+    // 1-10 names neither 天神 nor 建除.
+    EXPECT_EQ(days.back().date, "2024-01-10");
+    EXPECT_EQ(days.back().tianshen, "");
+    EXPECT_EQ(days.back().jianchu, "");
+    EXPECT_EQ(days.back().rest_or_work, "");
+    // The file's "交易 开市" comes back with the searched term first.
+    const DaySearchResult first = RunDaySearch(Spec(Ymd(2024, 1, 1), Ymd(2024, 1, 1)), store_);
+    ASSERT_EQ(first.days.size(), 1u);
+    EXPECT_EQ(first.days.front().list, "开市 交易");
+}
+
+TEST_F(DaySearchDb, TextsFollowTheSpec) {
+    const year_month_day from = Ymd(2024, 1, 1);
+    const year_month_day to = Ymd(2024, 1, 30);
+    const DaySearchSpec spec =
+        Spec(from, to, {{"老公", Ymd(1990, 5, 5)}, {"老婆", Ymd(1994, 6, 1)}},
+             {ShaDirection::North});
+    // The windows' request for the same days gives the same text.
+    DaySearchRequest r = Request();
+    r.persons = {{"老公", "1990", "5", "5"}, {"老婆", "1994", "6", "1"}};
+    r.excluded_sha = spec.excluded_sha;
+    const std::string text = ResultText(spec, RunDaySearch(spec, store_), true);
+    EXPECT_EQ(text, Search(r).text);
+    const std::string filters = FiltersText(spec);
+    EXPECT_NE(filters.find("老公属马、老婆属狗"), std::string::npos) << filters;
+    EXPECT_NE(text.find(filters), std::string::npos) << filters;
+    EXPECT_EQ(FiltersText(Spec(from, to)), "");
+
+    // A longer range is suggested only to an asker who can choose one...
+    const std::string longer = "更长的日子范围";
+    DaySearchSpec unknown = Spec(from, to);
+    unknown.activity = "安床";
+    const DaySearchResult nothing = RunDaySearch(unknown, store_);
+    EXPECT_FALSE(nothing.activity_seen);
+    EXPECT_NE(NothingFoundText(unknown, nothing, true).find(longer), std::string::npos);
+    EXPECT_EQ(NothingFoundText(unknown, nothing, false).find(longer), std::string::npos);
+    // ...and not when the range already runs past the data.
+    const auto end = std::chrono::sys_days(kelvara::calendar::kLastDate);
+    const DaySearchSpec late = Spec(year_month_day{end - std::chrono::days(11)},
+                                    year_month_day{end + std::chrono::days(18)});
+    EXPECT_EQ(NothingFoundText(late, RunDaySearch(late, store_), true).find(longer),
+              std::string::npos);
+}
+
+TEST_F(DaySearchDb, ActivityTermsCoverTheWholeFile) {
+    // 开市, 祭祀 (3 days) and 交易 (2 days) lead; the others stand once each, in no promised order.
+    // 诸事不宜, 馀事勿取 and 无 are left out.
+    const std::vector<std::string> terms = ActivityTerms(store_);
+    ASSERT_EQ(terms.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(terms.begin(), terms.begin() + 3),
+              (std::vector<std::string>{"开市", "祭祀", "交易"}));
+    EXPECT_EQ(std::set<std::string>(terms.begin() + 3, terms.end()),
+              (std::set<std::string>{"嫁娶", "开市交易", "安葬", "动土"}));
 }
 
 TEST_F(DaySearchDb, NothingFoundSaysWhyAndWhatToChange) {
@@ -575,6 +767,14 @@
               "2024-01-06\t星期六\t农历冬月廿五\t\t\t冲兔(丁卯)煞东\t\t诸事不宜\t煞东\n"
               "2024-01-07\t星期日\t农历冬月廿六\t\t\t冲龙(戊辰)煞北\t\t开市 动土\t冲人员1 煞北\n");
 
+    // 煞西 removes 2025-03-10 and leaves the day after it.
+    const CliRun west = Search({"开市", "2025-03-10", "2025-03-11", "--no-sha", "西"});
+    ASSERT_EQ(west.status, 0) << west.err;
+    EXPECT_EQ(west.out,
+              "date\tweekday\tlunar\ttianshen\tjianchu\tchongsha\trest_or_work\tyi\tnote\n"
+              "2025-03-11\t星期二\t农历二月十二\t\t\t冲狗(甲戌)煞南\t\t开市\t\n");
+    EXPECT_EQ(west.err, "");
+
     // Nothing found: the empty table, and why on stderr.
     const CliRun none = Search({"开市", "2024-01-06", "2024-01-08"});
     EXPECT_EQ(none.status, 0);
@@ -648,6 +848,19 @@
         EXPECT_EQ(d.jianchu.size(), std::string("成日").size()) << d.date;
         EXPECT_TRUE(ParseCong(d.cong)) << d.cong;
     }
+    // With every direction excluded the same year offers nothing: each day found above is now
+    // removed by its 煞, and the contradicted days (2027-02-04 among them) make up the rest.
+    DaySearchSpec spec;
+    spec.activity = r.activity;
+    spec.first = r.today;
+    spec.last = Ymd(2027, 12, 11);
+    spec.excluded_sha.fill(true);
+    const DaySearchResult none = RunDaySearch(spec, store);
+    EXPECT_TRUE(none.days.empty());
+    EXPECT_EQ(none.clashed, static_cast<int>(yi.days.size()));
+    EXPECT_GE(none.contradicted, 1);
+    EXPECT_EQ(none.matched, none.contradicted + none.clashed);
+
     // The same store is reused for 3 days of 忌交易 from 2026-12-12. That first day is 诸事不宜.
     r.choice = "忌";
     r.range = "3天以内";
